The student doubts test drives the "Doubts" page in a 1280 by 900 window and never checks which parts of the page are on screen. Below 768 pixels that page shows either the list or the conversation, and nothing in this test covers that layout. A page that kept the wrong part visible would still pass.

Cover the narrow window against the sample service: the list comes first, a chosen doubt's conversation replaces it, and widening the window brings both back with the same doubt selected. The wide flow should also confirm that the list and the conversation stand side by side.

The present flow opens the page with `centre.open(StudentTab::doubts, QSize(1280, 900))` and stays at that size. It checks the data after a row is clicked: `selectedDoubtId()` becomes `asked.id`, and the `doubtSubject` label reads "Units of impulse". Later it looks for the reply among the `messageText` labels. None of these checks asks whether the list or the conversation is visible.

That matters because `StudentDoubtsListScreen` has two layouts. From 768 pixels the list and the conversation stand side by side, and below that width one of them fills the box. It exposes `isTwoPane()` for exactly this distinction, yet the flow never reads it. A student with a narrow window depends on the second layout entirely, so it deserves a walk on the sample data as well.

The gap is easy to see with a value. Suppose a fault made the page hide the list once a doubt is chosen, even at 1280 pixels. Under the present checks `selectedDoubtId()` still equals `asked.id` and the label still holds its text, because `findChild` returns hidden widgets too, so the test passes. With a visibility check on `doubtsList` after the click, the same fault fails the test.

The second example is a window of 600 by 900. Today no check runs at that size, so a page that showed both parts there, or left the list over the conversation, would go unnoticed. In the new case `isTwoPane()` must be false, the list must be visible and the conversation must not be. After a click on row 0 the two swap places. At 600 pixels the window is well below the 768 limit, so the case does not rest on whether the limit is measured on the window or on the page inside the frame.

I considered turning the whole flow into a data-driven test with one row per window size. That would ask a second doubt against the same sample service, whose state is shared between the functions of the case. The check that the new doubt is first would then depend on how the service orders two doubts made moments apart, which I would have to check. A separate function that only reads the doubts already there avoids this, and it can run on its own.

I also considered shrinking the wide window at the end of the existing flow. The minimum size of a page laid out for two panes could then stop the window from getting as narrow as requested, and the test would be about window constraints rather than about panes. Starting at 600 pixels and growing to 1280 does not have that problem. It also covers a useful promise: the doubt opened in the narrow layout is still the selected one once both panes are there.

Visibility needs some care. A part that is not on screen may be hidden, may not exist yet, or may be waiting for its deferred deletion while a new one already stands in its place. A single `findChild` with `isVisible()` would dereference a null pointer in one of these situations and could pick the outdated widget in another. So the helper `shows()` looks at every child widget of the given name and asks whether any of them is visible. With no such widget the answer is simply false. It uses `std::any_of`, hence the `<algorithm>` include. The names `doubtsList` and `doubtsMessages` are the ones the flow already uses to find these parts.

Both functions have to click the first row, and that click has a detail worth keeping in one place: an item view takes mouse events on its viewport, and `visualRect` is in the viewport's coordinates. I move this into `clickFirstRow()` together with its comment. If the list is missing, the helper's `QVERIFY` records the failure and returns from the helper only. The test function then goes on to its wait for `selectedDoubtId()`. That is acceptable, since the failure is already recorded and no null pointer is used.

In the wide flow I place the layout checks at the moments where they say something. Once the doubts are loaded, `isTwoPane()` must be true. After the new doubt is chosen, both the list and the conversation must be visible. After the reply is sent, both must still be there and the selection must still be `asked.id`, because the page reloads its list after every message. The existing checks on the subject, the count and the reply text keep their values.

Timing follows the pattern of the file. Loading the doubts gets the same 20000 millisecond limit in the new function. Layout changes that follow a click, a reply or a resize are waited for with `QTRY_VERIFY`, since a rebuild may finish in a later turn of the event loop. Where the conversation should be absent before any click, a plain `QVERIFY` after the list has appeared is enough.

The new case deliberately leaves out some things. It does not compare the subject label in the narrow window, because the text of an arbitrary sample doubt may probably be shortened there. It does not send a reply either, since whether a sample doubt accepts one depends on its status. What it pins down is the layout itself: which part is visible, when the two swap, and that the selected id survives the wider window. The comment at the top of the file also has to mention the two window widths, so that it still describes what the test does.

@@ -1,5 +1,7 @@
-// A student asks a doubt, follows its conversation and replies, against the
-// sample service run in-process and signed in as the demo student.
+// A student asks a doubt, follows its conversation and replies, with the list
+// and the conversation side by side, and reads a doubt in a narrow window,
+// where one of them fills the page. Both run against the sample service
+// in-process, signed in as the demo student.
 
 #include "sample_service_case.h"
 #include "screens/student/doubt_list_view.h"
@@ -17,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
 
@@ -28,6 +32,31 @@
     TestUiStudentDoubtsSampleService()
         : SampleServiceCase(SampleUser::demoStudent)
     {
+    }
+
+private:
+    // The page has two panes from 768 pixels; these stand well clear of that on either side.
+    static constexpr QSize wideWindow{1280, 900};
+    static constexpr QSize narrowWindow{600, 900};
+
+    // Whether a part of the page with that object name is on screen. A part that was never made
+    // counts as not shown, and one waiting for its deletion does not hide its successor.
+    static bool shows(const StudentDoubtsListScreen *screen, const QString &name)
+    {
+        const QList<QWidget *> parts = screen->findChildren<QWidget *>(name);
+        return std::any_of(parts.cbegin(), parts.cend(), [](const QWidget *part) { return part->isVisible(); });
+    }
+    static bool showsList(const StudentDoubtsListScreen *screen) { return shows(screen, u"doubtsList"_s); }
+    static bool showsConversation(const StudentDoubtsListScreen *screen) { return shows(screen, u"doubtsMessages"_s); }
+
+    static void clickFirstRow(const StudentDoubtsListScreen *screen)
+    {
+        auto *list = screen->findChild<DoubtListView *>(u"doubtsList"_s);
+        QVERIFY(list);
+        const QModelIndex row = list->doubtModel()->index(0);
+        // An item view takes mouse events on its viewport, and visualRect is in the viewport's
+        // coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
     }
 
 private Q_SLOTS:
@@ -42,7 +71,7 @@
     void asksFollowsAndReplies()
     {
         StudentDestination<StudentDoubtsListScreen> centre;
-        centre.open(StudentTab::doubts, QSize(1280, 900));
+        centre.open(StudentTab::doubts, wideWindow);
         NavigationStack &stack = centre.stack;
         const auto screen = [&centre] { return centre.screen(); };
         QTRY_VERIFY_WITH_TIMEOUT(screen() && screen()->doubts(), 20000);
@@ -50,6 +79,7 @@
         // not depend on how many doubts the sample holds.
         const qsizetype before = screen()->doubts()->size();
         QVERIFY(before > 0);
+        QTRY_VERIFY(screen()->isTwoPane());
 
         // Ask a doubt through the form.
         auto *ask = screen()->findChild<QAbstractButton *>(u"askDoubt"_s);
@@ -76,13 +106,13 @@
         // doubt.
         const Doubt asked = screen()->doubts()->first();
         QCOMPARE(asked.subject, u"Units of impulse"_s);
-        auto *list = screen()->findChild<DoubtListView *>(u"doubtsList"_s);
-        const QModelIndex row = list->doubtModel()->index(0);
-        // An item view takes mouse events on its viewport, and visualRect is in the viewport's
-        // coordinates. Row 0 is the new doubt, as the subject check above established.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+        // Row 0 is the new doubt, as the subject check above established.
+        clickFirstRow(screen());
         QTRY_COMPARE(screen()->selectedDoubtId().value_or(QString()), asked.id);
         QCOMPARE(screen()->findChild<QLabel *>(u"doubtSubject"_s)->text(), u"Units of impulse"_s);
+        // The conversation opens beside the list, not in its place.
+        QTRY_VERIFY(showsConversation(screen()));
+        QTRY_VERIFY(showsList(screen()));
 
         // Reply, and the reply shows in the conversation.
         auto *composer = screen()->findChild<QPlainTextEdit *>(u"doubtsComposer"_s);
@@ -96,6 +126,38 @@
         for (QLabel *label : screen()->findChild<QWidget *>(u"doubtsMessages"_s)->findChildren<QLabel *>(u"messageText"_s))
             texts << label->text();
         QVERIFY2(texts.contains(u"Both are the same unit, I think."_s), qPrintable(texts.join(u" | "_s)));
+        // The reload after the reply leaves the same doubt open and both panes in place.
+        QTRY_VERIFY(showsConversation(screen()));
+        QTRY_VERIFY(showsList(screen()));
+        QCOMPARE(screen()->selectedDoubtId().value_or(QString()), asked.id);
+    }
+
+    void showsOnePaneInANarrowWindow()
+    {
+        StudentDestination<StudentDoubtsListScreen> centre;
+        centre.open(StudentTab::doubts, narrowWindow);
+        const auto screen = [&centre] { return centre.screen(); };
+        QTRY_VERIFY_WITH_TIMEOUT(screen() && screen()->doubts(), 20000);
+        QVERIFY(!screen()->doubts()->isEmpty());
+
+        // The list comes first and has the page to itself.
+        QVERIFY(!screen()->isTwoPane());
+        QTRY_VERIFY(showsList(screen()));
+        QVERIFY(!showsConversation(screen()));
+
+        // The chosen doubt's conversation takes the list's place.
+        const QString chosen = screen()->doubts()->first().id;
+        clickFirstRow(screen());
+        QTRY_COMPARE(screen()->selectedDoubtId().value_or(QString()), chosen);
+        QTRY_VERIFY(showsConversation(screen()));
+        QTRY_VERIFY(!showsList(screen()));
+
+        // A wider window brings the list back beside the same conversation.
+        centre.stack.resize(wideWindow);
+        QTRY_VERIFY(screen()->isTwoPane());
+        QTRY_VERIFY(showsList(screen()));
+        QTRY_VERIFY(showsConversation(screen()));
+        QCOMPARE(screen()->selectedDoubtId().value_or(QString()), chosen);
     }
 };
 
